In simple tables, a cell that spans several columns makes its first column as wide as its whole text, even when the columns it covers already offer enough room together. A long title over narrow columns leaves the first column mostly blank, and it can push a table that would fit into the grid form. The text of a spanning cell should run across the columns it covers. Those columns should grow only by what they lack together, with the extra going to the last of them. A spanning cell that reaches the last column should leave no trailing blanks. Rules and dash underlines must match the new widths.

In the simple form, the trial pass takes the widest line `w` of each cell and stores it with `widths[col] = std::max(widths[col], w)`. It then moves on by the column span. A cell that spans two columns therefore puts its full width on the first one, and the comment there says so: the text is meant never to run past that column.

The reason lies in `lay_simple_line`. It treats each column separately, writes the text of column `c`, pads it to `widths[c]`, and then writes the covered columns as blanks, because their lists are empty. If the first column were narrower than the text, the covered columns would still get their blanks after it, and the cells to the right would be shifted. So the measurement and the layout have to change together.

The restriction is not required by the markup. A row with a spanning cell is followed by the output of `colspan_underline`, which draws one run of dashes over all the columns of the cell and the blanks between them. In a reStructuredText simple table, that underline joins the columns, and text may then cross the boundary between them. The drawing already declares the span correctly but does not use the room.

Take a title "Fruit and amounts", 17 wide, over a column whose widest text is "apple" and a column whose widest text is "120". Today the widths become 17 and 3, so the rule is 17 equals signs, a blank and 3 more, 21 in total. Each fruit name is followed by a wide gap. The title line also ends in a stray blank, the separator before the covered second column.

With the new lines, the two columns start at 5 and 3, which gives a room of 5 + 1 + 3 = 9. The title lacks 8, and these go to the second column, so the widths are 5 and 11 and the table is 17 wide, exactly the title. The amounts now stand right beside the names. The title reaches the last column, so nothing is written after it.

The second effect is on the choice of form. Suppose the columns measure 30 and 31, a title over both is 50 wide, and 72 columns are available. The present sum is 50 + 1 + 31 = 82, so `total > columns` holds and a grid is drawn. The title needs no extra room at all, since 30 + 1 + 31 is 62. The new lines compute 62 and keep the simple table.

I want the spanning cells set aside during the trial pass and settled afterwards, because what the columns lack is only known once every row has been measured. A `std::map` keyed by last column and then first column, holding the widest text, serves this well. Repeated spans over the same columns collapse into one entry, and the iteration order is the one the widening needs.

That order matters because spans can overlap from row to row. `widen_for_spans` adds the shortage to the last column of a span and visits spans by their last column. When it reaches a span, nothing later can change the columns before its end, and another span with the same end can only widen that same column. One pass is therefore enough, and each column boundary lies as far left as the cells allow. It follows that the new total is never larger than the present one, so a table that is simple today does not become a grid because of this.

Dividing the shortage evenly over the covered columns is the obvious alternative. It would widen columns that other rows keep short, and with overlapping spans it could add more than needed. Giving the extra to the last column keeps the earlier columns tight. It also matches what the grid renderer documents for its own spanning cells, which widen the last of their columns.

The room of a cell is now needed in several places: the widening, the padding, the length of the dashes and the total of the table. They must agree, or the underline will not line up with the rule. I put the sum in `spanned_width`, which counts the columns plus one blank between neighbours and keeps the bound on `widths.size()` that `colspan_underline` has today. The table's total is the same sum over all `ncols` columns, so it uses the helper too and still saturates.

`lay_simple_line` now also takes `spans`, which `simple_row` already builds for the underline. It steps from cell to cell, pads the text to the room of its span, and skips the covered columns. A column without a cell of its own, as in a row with too few cells, counts as a span of one and comes out as padding, as it does now. In a row without spans, the room is just `widths[c]`, so such rows are laid out exactly as before for given widths.

Two edge cases deserve care. A span may reach beyond the table, so the trial pass now clamps it to `ncols - col`; otherwise the key would name a column that does not exist. The minimum width of 1 has to be applied before the widening, so that a column without text of its own already counts for 1 when a span over it is checked. With that order, a title of 4 over two empty columns gives widths 1 and 2 rather than the present 4 and 1.

The output bound in `simple_row` stays right. It charges `total + 1` for each line, and after the widening every measured cell fits its room, so a line is not expected to exceed `total`. The comment about covered columns coming out as padding would become false, because their room now belongs to the spanning text, so it has to change as well.

Tests should pin the fruit table in full: the rules, the title line without a trailing blank, and a dash run of 17. A second case should use the 30 and 31 columns with the title of 50 and expect the simple form. I would add a table where one span covers columns one and two and another covers columns two and three, to fix the order of the widening, and a span followed by a further cell, to check that this cell still starts on its column boundary. Any existing expected output that contains a spanning cell in a simple table probably needs to be checked against the new widths.

@@ -1,6 +1,7 @@
 // Tables: simple tables when they fit, grid tables otherwise, with a ".. table::" caption.
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "base/budget.hpp"
 #include "writers/common/body_rows.hpp"
@@ -55,36 +56,72 @@
   return out;
 }
 
-// Builds line i of a row across all columns; a cell with fewer lines gives blanks there. Padding
-// goes by display width, not bytes, so wide characters stay aligned, and the last column is left
-// unpadded.
+// The widest text of the cells that span several columns, by (last column, first column). The
+// last column comes first in the key so that the map lists the spans in the order in which
+// widen_for_spans has to visit them.
+using SpanningWidths = std::map<std::pair<std::size_t, std::size_t>, std::size_t>;
+
+// The room of a cell: its columns and the blanks between them. A span of 2 over widths 3 and 4
+// gives 1 + 3 + 4 = 8. The span must be at least 1, or the subtraction wraps around.
+std::size_t spanned_width(const std::vector<std::size_t>& widths, std::size_t col,
+                          std::size_t span) {
+  std::size_t room = span - 1;
+  for (std::size_t k = col; k < col + span && k < widths.size(); ++k)
+    room = brenk_base::saturating_add(room, widths[k]);
+  return room;
+}
+
+// Widens the columns for the cells that span them, by no more than the columns lack together: a
+// text of 17 over widths 5 and 3 has a room of 9, and the missing 8 make the widths 5 and 11. The
+// last column of the span takes the extra width.
+void widen_for_spans(std::vector<std::size_t>& widths, const SpanningWidths& spanning) {
+  // Spans that end further left come first, so the columns before the last one are settled when a
+  // span is reached, and one pass gives the narrowest table that holds every cell.
+  for (const auto& [key, text] : spanning) {
+    auto [last, first] = key;
+    std::size_t room = spanned_width(widths, first, last - first + 1);
+    if (text > room) widths[last] += text - room;
+  }
+}
+
+// Builds line i of a row across all columns; a cell with fewer lines gives blanks there. The text
+// of a spanning cell runs across all the columns it covers, and a column without a cell is laid as
+// an empty one. Padding goes by display width, not bytes, so wide characters stay aligned, and the
+// cell that reaches the last column is left unpadded.
 std::string lay_simple_line(const std::vector<std::vector<std::string>>& lines,
+                            const std::vector<std::pair<std::size_t, std::size_t>>& spans,
                             const std::vector<std::size_t>& widths, std::size_t i) {
   std::string out;
-  for (std::size_t c = 0; c < widths.size(); ++c) {
+  auto cell = spans.begin();
+  for (std::size_t c = 0; c < widths.size();) {
+    std::size_t span = 1;
+    if (cell != spans.end() && cell->first == c) {
+      span = cell->second;
+      ++cell;
+    }
     if (c) out.push_back(' ');
     std::string_view text = i < lines[c].size() ? std::string_view(lines[c][i]) : std::string_view();
     out += text;
-    if (c + 1 < widths.size()) {
+    if (c + span < widths.size()) {
       std::size_t w = measure(text, true);
-      if (w < widths[c]) out.append(widths[c] - w, ' ');
-    }
+      std::size_t room = spanned_width(widths, c, span);
+      if (w < room) out.append(room - w, ' ');
+    }
+    c += span;
   }
   return out;
 }
 
-// Each run covers its columns and the blanks between them: a span of 2 over widths 3 and 4 gives 1
-// + 3 + 4 = 8 dashes. The span must be at least 1, or the subtraction wraps around.
+// Each run of dashes is as long as the room of its cell, so it lines up with the rules and joins
+// the columns that the text above it may cross.
 std::string colspan_underline(const std::vector<std::pair<std::size_t, std::size_t>>& spans,
                               const std::vector<std::size_t>& widths) {
   std::string out;
   bool first = true;
   for (auto [col, span] : spans) {
-    std::size_t len = span - 1;
-    for (std::size_t k = col; k < col + span && k < widths.size(); ++k) len += widths[k];
     if (!first) out.push_back(' ');
     first = false;
-    out.append(len, '-');
+    out.append(spanned_width(widths, col, span), '-');
   }
   return out;
 }
@@ -205,6 +242,7 @@
     grid();
   } else {
     std::vector<std::size_t> widths(ncols, 0);
+    SpanningWidths spanning;
     // In a simple table a line with text in the first column starts a new row: a first cell of
     // several lines needs a grid.
     bool tall_first = false;
@@ -224,19 +262,23 @@
               if (const auto* p = c.content[0].get_if<ast::Para>()) inl = &p->content;
               if (inl && !inl->empty() && inl->back().is<ast::Space>()) ++w;
             }
-            // A spanning cell charges its full width to its first column, so its text never runs
-            // past that column when a line is laid out.
-            widths[col] = std::max(widths[col], w);
-            col += span_count(c.col_span);
+            // A spanning cell is only noted here: what its columns lack is known once every row
+            // has been measured. The span is cut at the table's edge, so that the key names a
+            // column that exists.
+            std::size_t span = std::min(span_count(c.col_span), ncols - col);
+            std::size_t& widest = span == 1 ? widths[col] : spanning[{col + span - 1, col}];
+            widest = std::max(widest, w);
+            col += span;
           }
         }
     });
     // A column without any text still needs a rule of its own.
     for (std::size_t& w : widths) w = std::max<std::size_t>(w, 1);
-    // Starts with the blanks between columns. With 72 columns available, widths 30 and 41 total 72
+    // After the minimum of 1, which already counts as room for a spanning cell.
+    widen_for_spans(widths, spanning);
+    // Includes the blanks between columns. With 72 columns available, widths 30 and 41 total 72
     // and stay simple, while 31 and 41 total 73 and need a grid.
-    std::size_t total = ncols - 1;
-    for (std::size_t w : widths) total = brenk_base::saturating_add(total, w);
+    std::size_t total = spanned_width(widths, 0, ncols);
     if (total > columns || tall_first) {
       grid();
     } else {
@@ -250,7 +292,7 @@
           if (col >= ncols) break;
           std::size_t span = std::min(span_count(c.col_span), ncols - col);
           // This is the real rendering, which registers notes and images. Columns covered by a
-          // span keep an empty list and come out as padding.
+          // span keep an empty list: their room belongs to the text of the spanning cell.
           cols[col] = cell_lines(c.content, kCellWidth);
           spans.emplace_back(col, span);
           col += span;
@@ -263,7 +305,8 @@
         // Each line costs up to the table's width plus its line break, and a row that would exceed
         // the output bound is left out.
         if (!common::output_fits(brenk_base::saturating_mul(height, total + 1))) return;
-        for (std::size_t i = 0; i < height; ++i) lines.push_back(lay_simple_line(cols, widths, i));
+        for (std::size_t i = 0; i < height; ++i)
+          lines.push_back(lay_simple_line(cols, spans, widths, i));
         if (std::any_of(spans.begin(), spans.end(), [](const auto& s) { return s.second > 1; }))
           lines.push_back(colspan_underline(spans, widths));
       };
